The C/C++ highlighter misreads two kinds of C++ literal that contain quotes. A raw string such as R"(a"b)" is split at its inner quote, and one that spans several lines is not followed past its first line. A digit separator, as in 1'000, ends the number and starts a character literal. Everything after that is then coloured wrongly. Raw strings in ordinary code and in asm text should be coloured whole, across line breaks and with their delimiters respected, and separated digits should stay one number. Text on preprocessor lines keeps its present colouring.

Both faults have the same cause: a quote is taken at face value in a literal where it means something else. In a raw string, a double quote is ordinary text unless it belongs to the closing sequence of parenthesis, delimiter and quote. In a number, a single quote between two digits only groups them. The scanner has no notion of either rule today.

IdentProc takes the run of identifier characters, presets tkIdentifier and looks the word up in the keyword table. It never considers what follows the word. For R"(a"b)" it therefore yields R as an identifier and leaves the quote to the next token. That token is probably scanned as an ordinary string, which gives "(a" as a string, b as an identifier, the parenthesis as a symbol, and a new string opened by the final quote. With the new lines, the whole of R"(a"b)" is one tkString token.

The opening test belongs in IdentProc, because only there is the complete word known. The words R, LR, uR, UR and u8R qualify when a double quote follows at once, whereas fooR does not, since the comparison is with the whole word. The delimiter must then run to an opening parenthesis within 16 characters, which is the language's limit. If it does not, the code falls through to the present path, so R"text" remains an identifier followed by a string.

The prefix becomes part of the string token. That is a visible difference for anyone reading TokenText, but it is the sensible one: the prefix decides how the quotes are read, and the token would otherwise begin with a delimiter that makes no sense without it.

Continuation across lines is the harder part. The editor stores RangeState at the end of one line and passes it back before the next, so whatever identifies the closing sequence has to travel in that single int. A plain extra state number would suffice only for an empty delimiter. A string opened with R"x( would then end at the first )" in its text, which is exactly what the delimiter exists to prevent.

I could keep a table of the delimiters met so far and store an index into it. That is exact, but it makes the state depend on scanning history and needs data shared between highlighter objects. Remembering the delimiter in the object alone would fail as soon as the editor restarts from a stored state in the middle of a file. Packing a hash of the delimiter into the int avoids both problems, because equal source text always gives an equal state.

The packed value has bit 30 set, which places it well above the named range states. Bits 29 and 28 record whether the string began in an asm statement or an asm block, and the low 28 bits hold the hash. The price is that another )word" sequence inside the string could have the same 28-bit hash and close it early. For a colouring aid I accept that remote chance.

Asm text deserves the two origin bits, because an asm statement written as asm(R"( with instructions on the following lines is a natural use of raw strings. BeginLine resets rsAsm at the start of each line, but a packed range is a different value and survives. When the string closes, the original range comes back, so the rest of that line counts as asm again until something ends the statement.

TokenKind compares range_ with rsAsm and rsAsmBlock directly, so it would report an open raw string in asm as tkString and its last line as tkAsm. I make it look at the range around the raw string instead. Every piece of such a string is then reported as asm, which matches the existing rule that strings inside asm text take that kind. Line breaks are tkSpace and keep their own kind.

NextToken has to recognise a packed range before its switch, since the named cases do not cover it. It first handles the end of the text or a line break, leaving the range as it is, and then resumes the string. An empty line inside a raw string therefore does not close it. That differs from a string continued by a backslash, which BeginLine ends at an empty line, so the comment there should mention the distinction.

Within one line, the search tests each closing parenthesis. In R"x(a)" b)x" the first parenthesis is followed by an empty delimiter and a quote, whose hash does not match that of x, so the scan goes on to )x". In text ending with ))" the first parenthesis fails, because a parenthesis cannot be part of a delimiter, and the second one closes the string. Backslashes get no special treatment, so R"(\)" closes where it should.

The language technically permits a double quote inside a delimiter, but I refuse it. Accepting it would turn a macro R followed by "text"( into the start of a raw string, which is far likelier than a delimiter containing a quote. A C source with a macro named R directly before a string such as "a(b" would still be read as raw. I consider that rare enough to live with in a highlighter shared by both languages.

For numbers, NumberProc gets a case for the single quote. It continues only when the characters on both sides are digits, or hexadecimal digits once the kind is tkHex. Today 1'000 gives the number 1, and the quote after it probably opens a character literal; with the new case it is a single tkNumber. A leading zero needs care: in 0'17 the digit after the quote is no longer the second character, so the separator itself has to set tkOctal. 0xFF'FF stays hexadecimal, and 0b10'10 stays binary.

Tests should pin the one-line raw string, a delimiter with a false ending inside, and an empty line in the middle of a raw string with the state passed through RangeState and SetRangeState. They should also cover an asm statement whose raw string closes two lines later, R"text" still giving two tokens, and the separator cases in decimal, octal, hexadecimal and binary. One thing remains to be checked: any code that stores range states should keep the full int, since the new values do not fit a smaller type.

@@ -2,7 +2,8 @@
  * Splits C and C++ text into coloured tokens. BeginLine takes a line and scans its first token at
  * once, so the range has to be set before it; each NextToken call then scans one more token from
  * run_ and leaves its kind in tokenID_. The shared state is range_: it tells NextToken which
- * comment, string, directive or asm text is still open, also across line breaks. With nothing to
+ * comment, string, directive or asm text is still open, also across line breaks. An open raw
+ * string is held there as a packed value, which RawRange makes from its delimiter. With nothing to
  * resume, NextToken hands over to Dispatch, which picks a scanner by the character at run_.
  * TokenKind reports the result and recolours most tokens inside asm text.
  */
@@ -81,6 +82,75 @@
     case '|': return next == '|' || next == '=';
     default: return false;
   }
+}
+
+// An open raw string needs more state than TRangeState can name: the asm text it began in and the
+// delimiter that closes it. Both are packed into one int above the named values. kRawRange marks
+// such a range, the next two bits tell the origin, and the low bits hold a hash of the delimiter.
+// Equal source text thus always gives an equal range, whatever was scanned before.
+constexpr int kRawRange = 1 << 30;
+constexpr int kRawInAsm = 1 << 29;
+constexpr int kRawInAsmBlock = 1 << 28;
+constexpr int kRawHashMask = kRawInAsmBlock - 1;
+// The longest delimiter that C++ allows.
+constexpr size_t kMaxRawDelimiter = 16;
+
+bool IsRawRange(int range) { return range >= kRawRange; }
+
+// The range that holds again once the raw string is closed; any other range is its own answer.
+int RangeAroundRaw(int range) {
+  if (!IsRawRange(range)) return range;
+  if (range & kRawInAsm) return TSynCppSyn::rsAsm;
+  if (range & kRawInAsmBlock) return TSynCppSyn::rsAsmBlock;
+  return TSynCppSyn::rsUnknown;
+}
+
+// The range of a raw string with this delimiter that began in the range "around".
+int RawRange(int around, std::string_view delimiter) {
+  // FNV-1a, cut to the bits that the marks leave free.
+  uint32_t hash = 2166136261u;
+  for (char ch : delimiter) hash = (hash ^ static_cast<unsigned char>(ch)) * 16777619u;
+  int range = kRawRange | static_cast<int>(hash & static_cast<uint32_t>(kRawHashMask));
+  if (around == TSynCppSyn::rsAsm) range |= kRawInAsm;
+  else if (around == TSynCppSyn::rsAsmBlock) range |= kRawInAsmBlock;
+  return range;
+}
+
+// The words that make the double quote right after them open a raw string.
+bool IsRawPrefix(std::string_view word) {
+  return word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+}
+
+// Reads the delimiter, which may be empty, from pos up to the character "end": "(" after the
+// opening quote, or the closing quote after ")". False when no valid delimiter stands there.
+bool RawDelimiterAt(std::string_view line, size_t pos, char end, std::string_view& delimiter) {
+  size_t p = pos;
+  while (p < line.size() && p - pos < kMaxRawDelimiter && line[p] != end) {
+    const unsigned char c = static_cast<unsigned char>(line[p]);
+    // C++ would allow a double quote here. It is refused so that a macro R before "text"( does
+    // not open a raw string.
+    if (c <= ' ' || c == '(' || c == ')' || c == '\\' || c == '"') return false;
+    ++p;
+  }
+  if (p >= line.size() || line[p] != end) return false;
+  delimiter = line.substr(pos, p - pos);
+  return true;
+}
+
+// Scans raw string text from pos and returns the position after it: behind the closing quote, with
+// range set back to the one around the string, or at the line end, with range unchanged.
+size_t ScanRawString(std::string_view line, size_t pos, int& range) {
+  const int around = RangeAroundRaw(range);
+  for (; pos < line.size() && line[pos] != '\r' && line[pos] != '\n'; ++pos) {
+    std::string_view delimiter;
+    // A ")" with another delimiter after it is part of the text.
+    if (line[pos] == ')' && RawDelimiterAt(line, pos + 1, '"', delimiter) &&
+        RawRange(around, delimiter) == range) {
+      range = around;
+      return pos + delimiter.size() + 2;
+    }
+  }
+  return pos;
 }
 
 // Runs during static initialization, so the class is registered without an explicit call; the
@@ -148,9 +218,11 @@
 // Inside asm text, words, numbers, strings and symbols all count as asm; comments, blanks, links
 // and the end keep their own kind. asmStart_ exempts the opening word and its "{", which are
 // scanned when range_ is already an asm range. The closing ";" or "}" needs no exemption, as
-// Dispatch has left the range by then.
+// Dispatch has left the range by then. A raw string begun in asm text counts as asm on all its
+// lines, also while it is still open.
 int TSynCppSyn::TokenKind() const {
-  if ((range_ == rsAsm || range_ == rsAsmBlock) && !asmStart_ && tokenID_ != tkComment &&
+  const int range = RangeAroundRaw(range_);
+  if ((range == rsAsm || range == rsAsmBlock) && !asmStart_ && tokenID_ != tkComment &&
       tokenID_ != tkNull && tokenID_ != tkSpace && tokenID_ != tkHttp && tokenID_ != tkImg &&
       tokenID_ != tkAC)
     return tkAsm;
@@ -161,7 +233,8 @@
   TakeLine(text, lineIndex);
   openingComment_ = false;
   // An asm statement ends with its line; a continued string, preprocessor
-  // line or line comment ends at an empty line.
+  // line or line comment ends at an empty line. An open raw string outlives
+  // both, even when it began in an asm statement.
   if (range_ == rsAsm) range_ = rsUnknown;
   // On an empty line NextToken would return at the line end with the range untouched, and the
   // continuation would leak into the line after it.
@@ -174,6 +247,14 @@
 void TSynCppSyn::NextToken() {
   asmStart_ = false;
   tokenPos_ = run_;
+  if (IsRawRange(range_)) {
+    // Tested before the switch, as these values have no name there. A line break leaves the range
+    // alone, so the string goes on after it.
+    if (LineEndToken(tkNull, tkSpace)) return;
+    tokenID_ = tkString;
+    run_ = ScanRawString(line_, run_, range_);
+    return;
+  }
   switch (range_) {
     // These states test for the line end first and return without resetting range_, so the next
     // line can resume them. The default branch would clear the state.
@@ -480,6 +561,17 @@
 void TSynCppSyn::IdentProc() {
   SkipIdentChars();
   const std::string_view word(line_.data() + tokenPos_, run_ - tokenPos_);
+  if (IsRawPrefix(word) && At(run_) == '"') {
+    std::string_view delimiter;
+    // Without a valid delimiter and "(" the word stays an identifier before an ordinary string.
+    if (RawDelimiterAt(line_, run_ + 1, '(', delimiter)) {
+      // Prefix, delimiters and text form one token, up to the closing quote or the line end.
+      tokenID_ = tkString;
+      range_ = RawRange(range_, delimiter);
+      run_ = ScanRawString(line_, run_ + delimiter.size() + 2, range_);
+      return;
+    }
+  }
   tokenID_ = tkIdentifier;
   // The hash must come from the same WordHash that filled the table, or the search would look in
   // the wrong bucket.
@@ -496,6 +588,7 @@
 // A number from its first digit, or from a point followed by a digit. The
 // number's first character s is that digit, or the character before the
 // point (none at the start of the line); the tests on s look at it.
+// A single quote between two digits separates them and stays in the number.
 void TSynCppSyn::NumberProc(bool atPoint) {
   tokenID_ = tkNumber;
   const bool hasS = !atPoint || run_ > 0;
@@ -544,6 +637,18 @@
         if (next == '+' || next == '-' || SynIsDigit(next)) finalTest = scanning = true;
         else tokenID_ = tkUnknown;
         break;
+      case '\'':
+        // Without a digit on both sides the quote is no separator and is left to the next token.
+        if (hex ? SynIsHexDigit(prev) && SynIsHexDigit(next)
+                : SynIsDigit(prev) && SynIsDigit(next)) {
+          // In "0'17" the "1" is no longer the second character, so the leading "0" has to make
+          // the number octal here.
+          if (second() && sIsZero()) tokenID_ = tkOctal;
+          ++run_;
+        } else {
+          scanning = false;
+        }
+        break;
       case '0': case '1':
         // A digit straight after a leading "0" makes the number octal: "017" turns octal at the
         // "1" and stays so at the "7".
